Caps Lock has no effect on the bare-metal PC. Pressing it leaves the keyboard exactly as it was, so anyone who types words at the console with Caps Lock on still gets lower-case letters unless Shift is held too. Please make Caps Lock work as it does under a PC BIOS: each press switches it on or off, it affects letters only, and Shift gives lower case while it is on. Holding the key down must count as one press. If the BIOS hands over with Caps Lock already on, we should start that way.

The cause is in `key_put`. It treats the two Shift codes specially, and then it drops any scan code outside the range that starts at `SCAN_FIRST` and spans `KEY_MAP_SIZE` entries. The last entry of both maps is Space, which is 0x39 in scan code set 1. Caps Lock is 0x3A, one past the end, so its press returns without doing anything. Its release code, 0xBA, is dropped by the same test. The character is then picked from `key_shifted` or `key_plain` on `key_shift` alone, so there is no state that Caps Lock could influence.

The tempting shortcut is to let Caps Lock set `key_shift`, but that is wrong in two ways. The release of either Shift key would clear the lock, and the digit row would type punctuation. Caps Lock therefore needs its own state, `key_caps`, and the choice between the maps has to depend on the key. For a letter, the shifted map applies when exactly one of Shift and Caps Lock is active, which is `key_shift != key_caps`. For any other key, Shift decides alone, as it does today.

I can tell letters apart without another table. The entry in `key_plain` is between 'a' and 'z' exactly for the letter keys, so a small helper, `key_character`, can look at that entry and then choose the map. This keeps the two maps as the single description of the layout. The zero entries are not letters, so they still come back as zero where both maps hold zero, and the existing `c == '\0'` test goes on dropping them.

Typematic repeat is the edge case that matters most. A key held down sends its make code again and again, and a plain toggle on every 0x3A would leave the lock in a state that depends on how long the finger rested there. I keep a second flag, `key_caps_held`, which is set by the first 0x3A and cleared by 0xBA. Only a make code that arrives while the flag is clear toggles `key_caps`. Shift does not need this, because setting `key_shift` to true twice is harmless.

Some sequences show the difference. For 0x3A, 0xBA, 0x1E, which is Caps Lock pressed and released and then the A key, the present lines store 'a' and the new ones store 'A'. If Shift goes down with 0x2A just before the 0x1E, the present lines store 'A' and the new ones store 'a'. With Caps Lock on and no Shift, scan code 0x02 gives '1' both now and afterwards. A long press such as 0x3A, 0x3A, 0xBA followed by 0x1E gives 'A', whereas a toggle without the held flag would have gone on and off again and given 'a'.

The starting state comes from the BIOS data area. The keyboard flag byte is at 0x40:0x17, physical address 0x417, and bit 6 says that Caps Lock is active. `setup_interrupt_controllers` already preserves the mask that the BIOS left in the master controller, so reading this flag there fits its role, and it happens before the keyboard gate is installed. Interrupts are probably still disabled at that point in start-up. If the bit is clear, typing behaves as it does now until someone presses Caps Lock.

I leave the keyboard's indicator light alone. Changing it means sending a command to the keyboard and waiting for its acknowledgement, and I do not want that exchange inside an interrupt handler. Callers need no adjustment: the console takes its input through `keyboard_take`, whose interface stays the same, and it simply receives upper-case letters when the lock is on.

A test should feed scan codes and check the characters taken out. It should pin down the toggle on and back off, a letter with and without Shift in both lock states, a digit with the lock on, and a repeated make code before the release. It is also worth starting once with bit 6 of the flag byte set and once with it clear, and checking the first letter typed each time.

@@ -20,10 +20,17 @@
 volatile unsigned key_head; // written by the IRQ 1 handler
 volatile unsigned key_tail; // written by the main line
 volatile bool key_shift;
+volatile bool key_caps;      // Caps Lock is on
+volatile bool key_caps_held; // the Caps Lock key is down
+
+// The BIOS's keyboard flag byte, 0x40:0x17, and its Caps Lock bit.
+constexpr uint32_t BDA_KEYBOARD_FLAGS = 0x417;
+constexpr uint8_t BIOS_CAPS_LOCK_ACTIVE = 0x40;
 
 constexpr uint8_t SCAN_RELEASE = 0x80;
 constexpr uint8_t SCAN_LEFT_SHIFT = 0x2A;
 constexpr uint8_t SCAN_RIGHT_SHIFT = 0x36;
+constexpr uint8_t SCAN_CAPS_LOCK = 0x3A;
 constexpr uint8_t SCAN_FIRST = 0x01;
 
 // Scan code set 1 (as the 8042 translates it) from Esc (0x01) to Space
@@ -43,6 +50,15 @@
 static_assert(sizeof(key_plain) == sizeof(key_shifted), "both key maps cover the same codes");
 constexpr unsigned KEY_MAP_SIZE = sizeof(key_plain) - 1;
 
+// The character a key types now. Caps Lock reverses the shift keys for the
+// letters and leaves every other key alone.
+char key_character(unsigned index) {
+    const char plain = key_plain[index];
+    const bool letter = plain >= 'a' && plain <= 'z';
+    const bool shifted = letter ? key_shift != key_caps : key_shift;
+    return shifted ? key_shifted[index] : plain;
+}
+
 void key_put(uint8_t scan) {
     if (scan == SCAN_LEFT_SHIFT || scan == SCAN_RIGHT_SHIFT) {
         key_shift = true;
@@ -52,9 +68,20 @@
         key_shift = false;
         return;
     }
+    if (scan == SCAN_CAPS_LOCK) {
+        // A key held down repeats its code: only the first one switches.
+        if (!key_caps_held)
+            key_caps = !key_caps;
+        key_caps_held = true;
+        return;
+    }
+    if (scan == (SCAN_CAPS_LOCK | SCAN_RELEASE)) {
+        key_caps_held = false;
+        return;
+    }
     if (scan < SCAN_FIRST || scan >= SCAN_FIRST + KEY_MAP_SIZE)
         return;
-    const char c = (key_shift ? key_shifted : key_plain)[scan - SCAN_FIRST];
+    const char c = key_character(scan - SCAN_FIRST);
     const unsigned next = (key_head + 1) % KEY_BUFFER_SIZE;
     if (c == '\0' || next == key_tail)
         return; // a full buffer drops the key, as a BIOS beeps and drops it
@@ -107,6 +134,10 @@
 }
 
 void setup_interrupt_controllers() {
+    // Our keyboard handler takes over from the BIOS's: carry on with the
+    // Caps Lock state it left.
+    key_caps = (*physical(BDA_KEYBOARD_FLAGS) & BIOS_CAPS_LOCK_ACTIVE) != 0;
+
     // Initialising the master clears its mask: keep the one the BIOS left,
     // with the timer, the keyboard and the cascade open.
     const uint8_t master_mask =
